On the field selection page, a double click on an event type opens that type's settings, but the page takes no notice of what the user changes there. The list goes on showing the old text. If the type's tag changes, the export mode stays filed under the old tag, so the user's choice no longer applies to that type. After a confirmed dialog, the list should show the new text, in sorted position if the list sorts. The type should keep the mode its buttons showed, unless another listed type already uses the new tag. A cancelled dialog should leave the list as it was.

The gap is in configure_Type. It finds the type at the double-clicked index, asks it for IConfigurable, calls Configure and stops there. Configure returns true when the user confirmed the dialog, but the present lines drop that answer. Nothing on the page is read again afterwards, although the page holds two things derived from the type: the text of its list entry and the key in current_.

The text is the visible half of the problem. A list entry is a plain string, made from the type when the list was filled. If the user changes the label in the dialog, the entry keeps the old wording for as long as the page lives. It probably looks to the user as if the dialog had not worked.

The key is the half that costs data. The selection files a mode under the type's tag, and current_ holds the tag as it was when the type was selected. Once the dialog changes the tag, the next store_CurrentMode still writes under the old one. From then on key_Of gives the new tag, and the selection has never been told the user's mode for that tag. I infer that the dialog can change the tag from IEventType, whose put_Definition takes it together with the labels. Built-in types probably keep theirs.

Take a type with the tag EVEN and the text Event, with the Never button checked. The user double-clicks it, changes the tag to _MILI and the text to Military, and confirms. Under the present lines the list still says Event and current_ is still EVEN. Selecting another type writes ExportNever, which is 2, under EVEN. Coming back looks up _MILI, for which the selection probably answers its default, so the choice of Never is lost.

Under the new lines the mode 2 is read for EVEN before the dialog opens and is put under _MILI after it is confirmed. The entry is written again as Military, current_ becomes _MILI, and show_CurrentMode shows whatever the selection now holds for that key. If the selection accepts the value, the Never button stays checked and later stores go to the right place.

The order before the dialog matters. The buttons may hold a mode that has not reached the selection yet, so I call store_CurrentMode first and read the mode for the old key afterwards. Reading it only after the dialog would rely on the selection still answering for a tag that no type has any more, and I do not want to depend on that. The side effect is that a pending mode is written at the double click even if the dialog is then cancelled. The page already writes modes whenever the user moves to another type, so this fits how it works.

When Configure returns false, the method returns at once. The list, current_ and the buttons are then untouched, which is what a user expects from Cancel. A type without IConfigurable still does nothing on a double click, and in that case the method returns before the pending mode is stored.

A changed tag can collide with one that another entry in the list already has. The selection keeps one mode per key, so writing the carried mode would silently change the other type as well. I therefore look through the list for a different type with the same key and write nothing when there is one. The configured type then shows the mode that the shared key already has. An empty new key is skipped too, because key_Of gives an empty key when there is nothing to look up.

The old key keeps its mode in the selection, since IExportSelection offers no way to remove one. That does no harm while no type uses the old tag. If a type takes that tag later, it starts with the mode left there, and I accept that instead of overwriting it with a default that nobody chose.

For the text, calling SetString on the one entry is the obvious choice, but it does not promise to move the entry in a sorted list. A comment in load_Values already allows for a sorted list. Deleting the entry and appending it again would be right for a sorted list but would send it to the end of an unsorted one. Writing all entries again in their present order is correct for both kinds, because Append puts each one where the list wants it. I do this only when the entry's text really differs, so a change of tag alone does not disturb the list.

The rewrite must respect the ownership of the types. The list holds one reference to each through its item data, and Clear drops that untyped data without releasing anything. The same pointers can therefore move to the new entries without AddRef or Release, and whatever releases the item data at the end still finds one reference per entry. The selection is restored after the last Append, because a later insertion into a sorted list can still shift positions. SetSelection raises no event, so select_Type does not run halfway through.

Two smaller points follow from this. While the dialog is open I hold my own reference in a ComPtr, so the type stays valid whatever the dialog does. The expression that turns the list's selection into a key stands in load_Values and in select_Type, and configure_Type would need it a third time, so it becomes one helper that all three use. It gives the same result in the two existing places, including an empty key when there is no list or no selection.

An alternative would be to collect all modes in the page and write them only when the page is applied. That would remove the stale key too, but ExportPages.h describes the modes as pushed into the selection while the user works, and other code may rely on that. It would also be a much larger change of behaviour than this problem calls for.

A test should use a fake type whose Configure changes its tag and text and returns true. It should check the entry's text, the mode under the new tag and the checked button, then select another type and come back. Further cases are a Configure that returns false, a new tag already used by another entry, whose mode must not change, and a sorted list in which the new text belongs elsewhere and the same type must remain selected. Counting references when the page is destroyed would confirm that the rewrite neither leaks a type nor releases one twice.

@@ -3,12 +3,15 @@
  * constructors, and puts the user's choices back into those objects. load_Values fills the
  * controls and store_Values takes them back. The event type page keeps in current_ the key of the
  * type whose mode the buttons show; moving to another type stores the old mode first and then
- * shows the new one. The encoding page also stores when it is left, so its choice does not wait
- * for the end of the wizard.
+ * shows the new one. When the settings dialog of a type changes its key or its text, the mode goes
+ * along to the new key and the list shows the new text. The encoding page also stores when it is
+ * left, so its choice does not wait for the end of the wizard.
  */
 #include "TavOpt/pages/ExportPages.h"
 
 #include <wx/ctrlsub.h>
+
+#include <vector>
 
 #include "TavCore/foundation/settings/ProductSettings.h"
 #include "TavOpt/pages/PageControls.h"
@@ -53,6 +56,39 @@
         SUCCEEDED(text->get_String(&string)) && string)
         return string;
     return {};
+}
+
+// The key of the type selected in the list; empty without a list or a selection.
+std::u16string selected_Key(wxControlWithItems* list) {
+    return key_Of(type_At(list, list ? list->GetSelection() : -1));
+}
+
+// Whether an entry other than that of the given type has the key too.
+bool is_KeyTaken(wxControlWithItems* list, const IEventType* type, const std::u16string& key) {
+    for (int i = 0; i < static_cast<int>(list->GetCount()); ++i) {
+        IEventType* other = type_At(list, i);
+        if (other != type && key_Of(other) == key) return true;
+    }
+    return false;
+}
+
+// Writes all entries again with the present texts of their types. Unlike a new text for one entry,
+// this also puts a renamed type in its place in a sorted list; an unsorted list keeps its order.
+void rewrite_Entries(wxControlWithItems* list) {
+    IEventType* selected = type_At(list, list->GetSelection());
+    std::vector<IEventType*> types;
+    for (int i = 0; i < static_cast<int>(list->GetCount()); ++i) types.push_back(type_At(list, i));
+    // Clear forgets the item data without releasing it, so the reference of each old entry passes
+    // to the new one.
+    list->Clear();
+    for (IEventType* type : types) {
+        const int at = list->Append(ui::to_Wx(text_Of(type)));
+        list->SetClientData(static_cast<unsigned>(at), type);
+    }
+    // The selection waits for the last entry, as each insertion into a sorted list may move the
+    // others.
+    for (int i = 0; selected && i < static_cast<int>(list->GetCount()); ++i)
+        if (type_At(list, i) == selected) list->SetSelection(i);
 }
 
 }  // namespace
@@ -138,7 +174,7 @@
     }
     // SetSelection raises no event in wx, so the first type is made current by hand. With no
     // entries the key is empty and the buttons stay untouched.
-    current_ = key_Of(type_At(list, list ? list->GetSelection() : -1));
+    current_ = selected_Key(list);
     show_CurrentMode();
     Bind(
         wxEVT_LISTBOX, [this](wxCommandEvent&) { select_Type(); }, kEventTypes);
@@ -187,17 +223,38 @@
     // This must come first: the buttons and current_ still belong to the previous type. Once
     // current_ has moved on, the old type's mode would be written under the new type's key.
     store_CurrentMode();
+    current_ = selected_Key(items_Of(*this, kEventTypes));
+    show_CurrentMode();
+}
+
+void CFieldSelectionPage::configure_Type(int index) {
     wxControlWithItems* list = items_Of(*this, kEventTypes);
-    current_ = key_Of(type_At(list, list ? list->GetSelection() : -1));
-    show_CurrentMode();
-}
-
-void CFieldSelectionPage::configure_Type(int index) {
+    // The page's own reference keeps the type alive while its dialog is open.
+    const ComPtr<IEventType> type(type_At(list, index));
     // A double click on a type without IConfigurable does nothing.
     ComPtr<IConfigurable> settings;
-    IEventType* type = type_At(items_Of(*this, kEventTypes), index);
-    if (type && SUCCEEDED(type->QueryInterface(settings.GetAddressOf())))
-        settings->Configure(hwnd(), nullptr, reinterpret_cast<LONG_PTR>(get_Owner()));
+    if (!type || FAILED(type.As(&settings))) return;
+    // The key and the mode are read before the dialog opens, as the selection may not answer for
+    // the old key once the type has another. A mode still pending in the buttons goes in first, so
+    // the mode read here is the one the user sees.
+    store_CurrentMode();
+    const std::u16string oldKey = key_Of(type.Get());
+    LONG mode = ExportAlways;
+    const bool known = selection_ && !oldKey.empty() &&
+                       SUCCEEDED(selection_->get_EventState(oldKey.c_str(), &mode));
+    // A cancelled dialog leaves the list, the key and the buttons as they are.
+    if (!settings->Configure(hwnd(), nullptr, reinterpret_cast<LONG_PTR>(get_Owner()))) return;
+    const std::u16string newKey = key_Of(type.Get());
+    // The mode follows the type to its new key. A key that another entry has already keeps its
+    // mode, as writing here would change that other type too. The old key keeps its mode as well:
+    // the selection cannot drop one.
+    if (known && !newKey.empty() && newKey != oldKey && !is_KeyTaken(list, type.Get(), newKey))
+        (void)selection_->put_EventState(newKey.c_str(), mode);
+    if (list->GetString(static_cast<unsigned>(index)) != ui::to_Wx(text_Of(type.Get())))
+        rewrite_Entries(list);
+    // Without this the next store_CurrentMode would still write under the old key.
+    current_ = selected_Key(list);
+    show_CurrentMode();
 }
 
 void CFieldSelectionPage::set_AllModes(LONG mode) {
